In the alternate images item tests, the count of remaining `/Alternates` entries comes out as 0 when qpdf cannot read the file. A missing or damaged output therefore looks the same as one whose alternates were removed. The fixed outputs also keep their names in the test directory, so a file from an earlier run can be judged in place of one that was never saved. An unreadable file must not pass as a clean one, and only freshly saved outputs should be judged. The test with the broken alternate should also confirm that the image itself stays, and declare the outside tools it needs.

`AlternatesLeft` pipes the QDF form of a file from qpdf into `grep -c /Alternates` and turns the printed number into a `size_t`. The shell reports only the status of the last command in a pipeline, qpdf's messages go to `/dev/null`, and the function looks only at `.output`. A failure of qpdf therefore leaves no trace: grep receives no input and still prints a count.

Take a path where no file exists. Under the present lines qpdf writes nothing to standard output, grep prints 0, and `AlternatesLeft` returns 0. That is also the answer for a file from which the fix removed every list of alternates. The fallback for empty output has the same flaw, because it too turns a missing answer into "0". So the value that means success is also the value that means the judge never saw the file.

Checks next to the count in the loop over the keep settings probably catch an output that is missing altogether, but the count should not depend on them. They also cannot help with the second weakness. The output names are fixed strings under `::testing::TempDir()`, which is often a directory that survives between runs. If the fix stops saving, a good file from yesterday's run is still there, and an outside tool that looks at it has no reason to object.

For the count I want a result that no expectation can match by accident. I let qpdf write its QDF form to a copy beside the input, print its exit status with `echo $?`, and return `kNoCount` when the status reports a failure or the copy is empty. `QpdfCheckSays0` in the shared test support already reads a status in this way, so the idiom is familiar. The missing path then gives `kNoCount`, which is `std::string::npos`, and an `EXPECT_EQ` against 0 or 1 fails. A readable output with one `/Alternates` entry still gives 1.

I considered keeping the pipeline and adding `pipefail`, but not every plain `sh` supports that option, and I do not want the tests to depend on which shell runs them. Reporting the failure inside the helper with `ADD_FAILURE` would work for the callers, but it would make the failing path awkward to test. A distinct return value can be compared directly, and each existing comparison picks it up without being rewritten.

The exit status needs some care. qpdf uses 0 for success, 2 for errors and 3 for warnings, and with 3 the output is still written. I accept both 0 and 3, because a warning about some unrelated detail does not make the count wrong. Any other status, including the shell's 127 when the command is not found, gives `kNoCount`. Since the copy is then an ordinary file, I read it with `PdfBuilder::ReadFile`, count the occurrences in C++ and delete it. QDF puts dictionary entries on their own lines, so counting occurrences should agree with counting lines here.

For the stale outputs I add a small helper, `FreshOutputPath`, which builds the path in the test directory and removes any file already there. Both places that name an output of the fix use it, so the file names stay as they are. `std::remove` on a file that does not exist simply reports an error, which is harmless here and can be ignored. It needs `<cstdio>`, which I include explicitly instead of hoping that another header brings it in.

The test with `/Image 42` has a gap of its own. Its name says that the image stays, yet its last check looks only at the `/Alternates` entry. An output that kept the entry but lost or altered the picture would satisfy that check. `ListImages` gives the rows of `pdfimages -list` with the width in column 3, so I expect exactly one row with width "2", which is the size the base image is built with.

That test also runs qpdf through `AlternatesLeft` without declaring it. On a machine without qpdf the present count is 0 where 1 is expected, so the result looks like a defect of the fix. With `pdfimages` now needed as well, I call `RequireTools("pdfimages", "qpdf")` at the top of the test, before any file is built. It probably skips the test when a tool is absent, although how it does so still has to be checked.

The counter needs a test of its own, because the fix tests normally exercise it only on readable files. I pin two inputs: a path with no file, and a text file that contains the word `/Alternates` but is not a PDF. Both must give `kNoCount`. The second input makes sure that the answer comes from qpdf's reading of the file and not from a search of the raw bytes. This test needs no tool declaration, because a missing qpdf leads to the same answer.

@@ -1,6 +1,8 @@
 // The alternate images item: its visitors, stored parameters, strictness, older profiles,
 // and its check and fix over a file with images that carry alternates.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "GOVCheckfixStrings.h"
 #include "GOVImageAlternates.h"
@@ -165,14 +167,41 @@
     return WrittenPdf(pdf, ::testing::TempDir() + "image-alternates.pdf");
 }
 
+// The path of an output in the test directory, without the file an earlier run may have left
+// there: a fix that saves nothing must leave nothing to judge.
+std::string FreshOutputPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// What AlternatesLeft answers for a file qpdf cannot read; no expected count equals it.
+constexpr size_t kNoCount = std::string::npos;
+
 size_t AlternatesLeft(const std::string& path) {
-    // The QDF form without object streams puts dictionary entries on lines of plain text, so the
-    // line count of grep is the number of images that still have the entry. Empty output is read
-    // as "0" because stoul throws on an empty string.
-    const std::string out = RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) +
-                                           " - 2>/dev/null | grep -c /Alternates")
-                                .output;
-    return size_t(std::stoul(out.empty() ? "0" : out));
+    // The QDF form without object streams shows dictionary entries as plain text, so the number of
+    // times the key occurs is the number of images that still have the entry.
+    const std::string copy = path + ".qdf";
+    const std::string status = RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " " +
+                                              ShellQuote(copy) + " >/dev/null 2>&1; echo $?")
+                                   .output;
+    const std::string text = PdfBuilder::ReadFile(copy);
+    std::remove(copy.c_str());
+    // Status 3 stands for warnings only; the copy is written all the same.
+    if ((status != "0\n" && status != "3\n") || text.empty()) return kNoCount;
+    const std::string key = "/Alternates";
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
+}
+
+TEST_F(AlternateImagesItem, AFileThatCannotBeReadIsNotCountedAsFreeOfAlternates) {
+    // Without qpdf the answer is the same, so this test requires no tools.
+    EXPECT_EQ(AlternatesLeft(FreshOutputPath("image-alternates-missing.pdf")), kNoCount);
+    // The key in a file that is no PDF does not count either.
+    const std::string noPdf = FreshOutputPath("image-alternates-no-pdf.pdf");
+    ASSERT_TRUE(PdfBuilder::WriteFile(noPdf, "/Alternates in a plain text\n"));
+    EXPECT_EQ(AlternatesLeft(noPdf), kNoCount);
 }
 
 TEST_F(AlternateImagesItem, CheckReportsByTheFlagAndTheFixKeepsTheChosenPicture) {
@@ -200,7 +229,7 @@
         // The suffix keeps the two cases with setting 1 apart: they write image-alternates-1e.pdf
         // and image-alternates-1.pdf.
         const std::string out =
-            ::testing::TempDir() + "image-alternates-" + std::to_string(c.setting) + (c.every ? "e" : "") + ".pdf";
+            FreshOutputPath("image-alternates-" + std::to_string(c.setting) + (c.every ? "e" : "") + ".pdf");
         GpetVisitorList fix;
         Make<Alt>({{Alt::kFixOn, GValue(true)}, {Alt::kEveryImage, GValue(c.every)}, {Alt::kKeep, GValue(c.setting)}})
             .CreateFixVisitors(nullptr, true, fix);
@@ -228,6 +257,7 @@
 }
 
 TEST_F(AlternateImagesItem, AnAlternateThatIsNotAnImageIsAFailureAndTheImageStays) {
+    RequireTools("pdfimages", "qpdf");
     PdfBuilder pdf;
     // The /Image entry is the plain number 42 and not a reference, so there is no picture to put
     // in place of the base image.
@@ -237,7 +267,7 @@
     pdf.AddPage("/MediaBox [0 0 100 100] /Resources << /XObject << /A " + std::to_string(a) + " 0 R >> >>",
                 "q 50 0 0 50 10 10 cm /A Do Q");
     const std::string path = ::testing::TempDir() + "image-alternates-broken.pdf";
-    const std::string out = ::testing::TempDir() + "image-alternates-broken-fixed.pdf";
+    const std::string out = FreshOutputPath("image-alternates-broken-fixed.pdf");
     ASSERT_TRUE(pdf.WriteTo(path));
     GpetVisitorList fix;
     // Keep setting 2 asks for the alternate marked for printing, which is the broken one, so the
@@ -249,6 +279,10 @@
     // The entry is still in the saved file, so a failed replacement does not drop the list of
     // alternates.
     EXPECT_EQ(AlternatesLeft(out), 1u);
+    // The picture itself stays too: one image, still 2 pixels wide.
+    const auto rows = ListImages(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "2");
 }
 
 }  // namespace TARVEX_UNITY_ID
